When a segment plan has two or more neighbouring segments in the same mode, the stream gives each its own mode indicator and character count, and numeric and alphanumeric data restart their digit or pair groups at each boundary. Those bits carry no text. Neighbouring segments of one mode should share a single header and have their data written as one continuous run, as long as the combined count fits the count field. The decoded text must stay the same. Symbols from such plans get a shorter stream with more padding; plans without such neighbours must produce the same stream as today.

The loop over `segmentPlan.segments` treats every entry alike. It appends a 4-bit mode indicator, then a count whose width comes from `CountIndicatorBits`, then the data bits. It never looks at the next entry, so two neighbours with the same mode get two full headers. A reader gets the same text from one header over the joined data, so the second header is pure overhead.

The header is not the only cost. `AppendNumericData` packs digits in threes, with 10 bits per group, 7 bits for two left over and 4 for one, and it starts afresh for each segment. Take version 1, where the numeric count is 10 bits wide, and a plan with a numeric segment "12" followed by a numeric segment "3456". Today the first takes 4 + 10 + 7 = 21 bits and the second 4 + 10 + 10 + 4 = 28 bits, so 49 in total. Written as one run, the data are the groups 123 and 456, and the total is 4 + 10 + 20 = 34 bits.

Whether the planner ever emits such neighbours still has to be checked; a planner that looks for the shortest mix probably avoids them. I still want the writer to handle them, because the writer decides how many headers go into the stream, and its result should not depend on how finely the plan happens to be divided. For a plan whose neighbours all differ in mode, each run is exactly one segment, and the same indicator, count and data go out in the same order as now.

The alternative is to rewrite `segmentPlan` before the loop so that it holds the joined segments. I prefer not to. The plan is probably read elsewhere, for instance to report the segments of the finished symbol, and building the codewords should not change it as a side effect. So the loop gathers a local `SegmentRun` with the mode, the start, the length in characters and the length in bytes, and leaves the plan untouched. Skipping only the header of a following segment would not work either, because the count is written before the data and must already include everything that follows under it.

Joining has one hard limit, which is the width of the count field. `AppendBits` writes only the lowest `width` bits of its value, so a joined count that is too large would be silently truncated. I therefore join only while the sum is below `1 << countBits`. With an 8-bit byte count, segments of 150 and 105 bytes join with a count of 255, while 150 and 106 would need 256 and stay separate. A symbol's capacity probably rules that case out in practice, but the test is cheap and makes the loop correct without relying on a capacity table. The sum has to use the unit the field holds, bytes in byte mode and characters otherwise, and `Count()` keeps that choice in one place.

The byte offset needs care. Byte data are copied from `source.data() + offset`, and `offset` advances by the UTF-8 length of each segment whatever its mode. With runs it must advance by the bytes of the whole run, including those of the joined segments, or the next byte segment would read from the wrong place. This depends on the segments following one another in the text without gaps, which the running offset already assumes today. The character pointer depends on the same thing, since a run indexes `textCharacters` from its first segment's start across all of its characters.

Several small cases follow from the loop's shape. Three or more neighbours keep extending the same run. When the count limit stops a run, the index stays on the segment that did not fit, so that segment opens the next run with its own header. An empty plan still writes no segments. An empty segment with no neighbour of its mode still writes its indicator and a zero count, as it does now, because I do not want to change what an empty text produces. I compare the next segment's mode before summing its bytes, so an ordinary plan does not scan any segment twice.

The shorter stream goes to `FinishDataCodewords` as before, which probably pads from the actual length of the bit string. That makes a symbol from an affected plan look different, with more pad codewords, and any statistic taken from the stream length may be smaller. The comments that describe the stream and the offset also need to speak of joined neighbours and runs.

Tests should feed a plan with the "12" and "3456" segments and expect a single numeric header with count 6, then 123 and 456 in 10 bits each. A second case should place a byte segment after two joined segments that contain multi-byte characters, to pin the offset. A third should use a plan of alternating modes and compare its codewords with the present ones. The existing round trips through a decoder should keep giving the same text.

@@ -1,6 +1,7 @@
-// The bit stream of a segment plan: an optional ECI header, then each segment
-// with its mode indicator, character count and data bits, then the
-// terminator, the fill and the pad codewords as for a single mode.
+// The bit stream of a segment plan: an optional ECI header, then the segments,
+// neighbours of one mode joined, each with its mode indicator, character count
+// and data bits, then the terminator, the fill and the pad codewords as for a
+// single mode.
 #include <quirvane/encoder.h>
 
 #include "encode/bit_string.h"
@@ -22,6 +23,18 @@
             return 0b1000;
     }
 }
+
+// One or more neighbouring segments of one mode, written under a single mode
+// indicator and count.
+struct SegmentRun {
+    SegmentMode mode;
+    int start;   // its first character
+    int length;  // in characters
+    int bytes;   // in source
+
+    // What the count field holds: bytes in byte mode, else characters.
+    int Count() const { return mode == SegmentMode::Byte ? bytes : length; }
+};
 
 // Kanji mode writes a Shift_JIS double-byte code in 13 bits: the offset from
 // the start of its range, high byte times 0xC0 plus low byte.
@@ -48,39 +61,53 @@
                        24);
         }
     }
-    std::size_t offset = 0;  // of the segment's first byte in source
-    for (int s = 0; s < segmentPlan.count; ++s) {
+    const auto runOfSegment = [this](int s) {
         const Segment& segment = segmentPlan.segments[s];
         const TextCharacter* chars = textCharacters + segment.start;
         int bytes = 0;
         for (int i = 0; i < segment.length; ++i) {
             bytes += chars[i].utf8Length;
         }
-        AppendBits(bitString, bitStringLength, ModeIndicatorOf(segment.mode), 4);
-        const int count = segment.mode == SegmentMode::Byte ? bytes : segment.length;
-        AppendBits(bitString, bitStringLength, static_cast<unsigned>(count),
-                   CountIndicatorBits(segment.mode, version));
-        switch (segment.mode) {
+        return SegmentRun{segment.mode, segment.start, segment.length, bytes};
+    };
+    std::size_t offset = 0;  // of the run's first byte in source
+    for (int s = 0; s < segmentPlan.count;) {
+        SegmentRun run = runOfSegment(s);
+        const int countBits = CountIndicatorBits(run.mode, version);
+        // Take in the neighbours of the same mode while the count field holds
+        // the sum; s ends at the segment that starts the next run.
+        for (++s; s < segmentPlan.count && segmentPlan.segments[s].mode == run.mode; ++s) {
+            const SegmentRun next = runOfSegment(s);
+            if (run.Count() + next.Count() >= 1 << countBits) {
+                break;
+            }
+            run.length += next.length;
+            run.bytes += next.bytes;
+        }
+        const TextCharacter* chars = textCharacters + run.start;
+        AppendBits(bitString, bitStringLength, ModeIndicatorOf(run.mode), 4);
+        AppendBits(bitString, bitStringLength, static_cast<unsigned>(run.Count()), countBits);
+        switch (run.mode) {
             case SegmentMode::Numeric:
-                AppendNumericData(bitString, bitStringLength, segment.length, [chars](int i) {
+                AppendNumericData(bitString, bitStringLength, run.length, [chars](int i) {
                     return static_cast<int>(chars[i].code - U'0');
                 });
                 break;
             case SegmentMode::Alphanumeric:
-                AppendAlphanumericData(bitString, bitStringLength, segment.length, [chars](int i) {
+                AppendAlphanumericData(bitString, bitStringLength, run.length, [chars](int i) {
                     return AlphanumericValue(static_cast<unsigned char>(chars[i].code));
                 });
                 break;
             case SegmentMode::Byte:
-                AppendBytes(bitString, bitStringLength, source.data() + offset, bytes);
+                AppendBytes(bitString, bitStringLength, source.data() + offset, run.bytes);
                 break;
             case SegmentMode::Kanji:
-                for (int i = 0; i < segment.length; ++i) {
+                for (int i = 0; i < run.length; ++i) {
                     AppendBits(bitString, bitStringLength, KanjiValueOf(chars[i].kanjiCode), 13);
                 }
                 break;
         }
-        offset += static_cast<std::size_t>(bytes);
+        offset += static_cast<std::size_t>(run.bytes);
     }
     FinishDataCodewords(dataCodewordsCount, previousLength);
 }
